The placement reads and writes host system variables, and a failure leaves no trace. A missing variable, one of the wrong type, a refused write, or a SCREENSIZE without a positive height just yields an old value or 0. The user then sees a dead pick box or a wrong drag and cannot tell why.

Say these faults on the command line, with the variable's name and the result or type found. Say each distinct fault only once a session, because the variables are read throughout a drag. A PLATFORM fault found at module load should wait until the view size is next updated. Values and results stay as they are.

The readers in the placement namespace reduce every failure to a bare value. ReadReal and ReadPoint answer false both when acedGetVar does not return RTNORM and when the buffer holds a type they do not accept. ReadShort answers 0 in both cases. The status and the type code are known at that moment and are then dropped, so the cause is lost where it is easiest to name.

The callers in this file do not make up for that. UpdateViewSize ignores the results of ReadReal for VIEWSIZE and ReadPoint for VIEWCTR, so after a failure viewSize and viewCenter keep what they held before. That is a reasonable fallback, and I want to keep it. What is missing is any sign that the fallback is in use, because a stale view size looks just like a current one.

PICKBOX shows the effect with numbers. By the example in UpdatePickBox, a view 100 units high on 500 pixels with PICKBOX 10 gives a pickBoxSize of 1 drawing unit. If the host hands PICKBOX back as RTREAL, ReadShort answers 0 today, the product becomes 0, and nothing is said. With the change the result is still 0, but the command line reads "Part placement: system variable PICKBOX holds a real (type code 5001) instead of a 16-bit integer."

A failed call gets a different line, because it points to a different cause. If acedGetVar answers RTERROR for VIEWSIZE, ReadReal still returns false and leaves out untouched. The line then says that VIEWSIZE cannot be read and gives the result -5001. I keep the two messages apart so that a reader can tell a variable the host does not supply from one it supplies in an unexpected form.

The simplest approach would be an acutPrintf at each failing return, but that is not usable here. The drag callback calls ViewChanged, which reads the view variables again, and the message filter asks for CMDACTIVE. One lasting fault would therefore print on nearly every mouse move and bury the prompt. Each message has to be limited to one appearance, and the limit belongs in one place that all the reports share.

I use the complete line as the key of that limit, not the variable's name alone. With the name as the key, a variable that is first missing and later comes back with the wrong type would only be reported for the first fault. With the whole text as the key, both are said, and an identical repeat is silent. The set of lines stays small in practice, since it grows only with distinct faults.

A simple alternative is to let the callers check the boolean results and report there. I decide against it because ReadShort has no failure result to check: its 0 is also a legitimate value, for instance for ORTHOMODE. Changing its signature would reach into other files. Reporting inside the readers covers their other callers too, and no caller has to change.

PLATFORM needs separate handling. ReadCrossCursorFlag runs from the constructor of DragState while the module loads, and at that point the command line is probably not ready, or at least nobody is looking at it. So this function only records the status and the type of its read. UpdateViewSize, which the placement calls in its normal course, says the recorded fault. The flag is still 0 when the read fails or the type is not RTSTR.

That timing also restricts how the record is stored. DragState is defined ahead of these helpers, so its constructor runs before any dynamic initialiser that follows it in the file. The two recorded integers therefore start from constants and are ready before any constructor runs, which means no later initialiser can overwrite the recorded values. The set of lines already said is a local static, built on first use, for the same reason.

SetShort has the same silence in the other direction, because it throws away what acedSetVar returns. If the host refuses a write, the variable keeps its old value and later behaviour is puzzling. I report the value that was actually offered, after the cut to a short, along with the result. A caller that passes 65537 offers 1, so the line names 1, which is what the host saw. Different refused values give separate lines, which helps when both setting and restoring a variable fail.

SCREENSIZE has one more case that no reader can detect. It can be read correctly as a point and still hold a height of 0, for which the pick box becomes 0. UpdatePickBox therefore reports a height that is not positive, but only when ReadPoint succeeded. If the read itself failed, screen keeps its zeros and the reader has already named the real cause, so a second line about a height of 0 would mislead. I write the test as the negation of screen[1] > 0.0, so a NaN height is reported too.

The text is English only. DrawOptions.english could select a language, but these lines consist mainly of variable names and numeric codes meant for whoever diagnoses the host. Reading the option record would also make the readers depend on an object defined in another file, whose construction order relative to DragState is not fixed. Each line starts with "Part placement:" so that it is clear which part of the plug-in is speaking.

No returned value changes. ReadReal still accepts RTREAL, RTANG and RTSHORT, ReadPoint still accepts both point types, and their outputs remain untouched on failure. The visible difference is limited to new command-line text after a fault, and a host that supplies every variable as expected prints nothing new. A check that compares command-line output while deliberately removing a variable would notice the extra line, so that is worth looking at.

A test should read a variable that does not exist twice, and expect false or 0 both times but only one line. It should then read a string variable through ReadShort and expect the wrong-type line with code 5005. Setting SCREENSIZE to a zero height should give a pickBoxSize of 0 and a single report. Because the record of lines said lasts for the whole session, each of these cases needs a variable or fault that no earlier test in the same process has already triggered.

@@ -1,6 +1,8 @@
 // The shared drag state and the system variables the placement reads.
 #include <cmath>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "cad/acdb.h"
 #include "engine/drawsettings.h"
@@ -29,9 +31,66 @@
   to[n] = L'\0';
 }
 
+namespace {
+
+// How the last read of PLATFORM went. It is read while the module loads, when the command line
+// may not be ready, so ReportPlatform says a fault later. Both start from constants: DragState's
+// constructor writes them before any dynamic initialiser below it runs.
+int platformStatus = RTNORM;
+int platformType = RTSTR;
+
+// Says a line on the command line once a session. The variables are read again and again during
+// a drag, so a lasting fault would otherwise bury the prompt. The whole line is the key: another
+// fault of the same variable is still said.
+void SayOnce(const std::wstring& line) {
+  static std::set<std::wstring> said;
+  if (said.insert(line).second) acutPrintf(L"\n%s\n", line.c_str());
+}
+
+// What a result buffer of that type code holds, in words.
+const wchar_t* TypeName(int type) {
+  switch (type) {
+    case RTREAL: return L"a real";
+    case RTANG: return L"an angle";
+    case RTSHORT: return L"a 16-bit integer";
+    case RTLONG: return L"a 32-bit integer";
+    case RTPOINT: return L"a 2D point";
+    case RT3DPOINT: return L"a 3D point";
+    case RTSTR: return L"a string";
+    default: return L"another kind of value";
+  }
+}
+
+void ReportFailedRead(const wchar_t* name, int status) {
+  SayOnce(cad::Format(L"Part placement: system variable %s cannot be read (result %d).", name, status));
+}
+
+void ReportWrongType(const wchar_t* name, int type, const wchar_t* wanted) {
+  SayOnce(cad::Format(L"Part placement: system variable %s holds %s (type code %d) instead of %s.",
+                      name, TypeName(type), type, wanted));
+}
+
+// acedGetVar, with a failure said on the command line.
+bool GetVariable(const wchar_t* name, resbuf& rb) {
+  const int status = acedGetVar(name, &rb);
+  if (status == RTNORM) return true;
+  ReportFailedRead(name, status);
+  return false;
+}
+
+// Says what went wrong when PLATFORM was last read, if anything did.
+void ReportPlatform() {
+  if (platformStatus != RTNORM)
+    ReportFailedRead(L"PLATFORM", platformStatus);
+  else if (platformType != RTSTR)
+    ReportWrongType(L"PLATFORM", platformType, L"a string");
+}
+
+}  // namespace
+
 bool ReadReal(const wchar_t* name, double& out) {
   resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return false;
+  if (!GetVariable(name, rb)) return false;
   // Angles and shorts are accepted as well, the short widened to double; any other type leaves out
   // untouched.
   if (rb.restype == RTREAL || rb.restype == RTANG) {
@@ -42,13 +101,17 @@
     out = rb.resval.rint;
     return true;
   }
+  ReportWrongType(name, rb.restype, L"a number");
   return false;
 }
 
 bool ReadPoint(const wchar_t* name, ads_point out) {
   resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return false;
-  if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) return false;
+  if (!GetVariable(name, rb)) return false;
+  if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) {
+    ReportWrongType(name, rb.restype, L"a point");
+    return false;
+  }
   out[0] = rb.resval.rpoint[0];
   out[1] = rb.resval.rpoint[1];
   // A 2D point gets z = 0.
@@ -58,7 +121,11 @@
 
 int ReadShort(const wchar_t* name) {
   resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return 0;
+  if (!GetVariable(name, rb)) return 0;
+  if (rb.restype != RTSHORT) {
+    ReportWrongType(name, rb.restype, L"a 16-bit integer");
+    return 0;
+  }
   return rb.resval.rint;
 }
 
@@ -67,12 +134,19 @@
   rb.restype = RTSHORT;
   // The value is cut to a short, which is what an RTSHORT buffer holds.
   rb.resval.rint = static_cast<short>(value);
-  acedSetVar(name, &rb);
+  const int status = acedSetVar(name, &rb);
+  // The value in the report is the one offered to the host, after the cut.
+  if (status != RTNORM)
+    SayOnce(cad::Format(L"Part placement: system variable %s cannot be set to %d (result %d).", name,
+                        static_cast<int>(rb.resval.rint), status));
 }
 
 int ReadCrossCursorFlag() {
   resbuf rb{};
-  if (acedGetVar(L"PLATFORM", &rb) != RTNORM || rb.restype != RTSTR) return 0;
+  // A fault is only recorded here; UpdateViewSize has it said.
+  platformStatus = acedGetVar(L"PLATFORM", &rb);
+  platformType = rb.restype;
+  if (platformStatus != RTNORM || platformType != RTSTR) return 0;
   int flag = 0;
   // Only the first 32 characters of a string result are compared, and the string is then freed
   // with acutDelString.
@@ -120,6 +194,8 @@
 }
 
 void PlacementState::UpdateViewSize() {
+  // The command line is there by now, so a fault from the module's load can be said.
+  placement::ReportPlatform();
   ReadReal(L"VIEWSIZE", viewSize);
   ReadPoint(L"VIEWCTR", viewCenter);
 }
@@ -141,7 +217,10 @@
 
 void PlacementState::UpdatePickBox() {
   ads_point screen = {0, 0, 0};
-  ReadPoint(L"SCREENSIZE", screen);
+  // A failed read is said by ReadPoint itself; here only a height that was read but is no use.
+  if (ReadPoint(L"SCREENSIZE", screen) && !(screen[1] > 0.0))
+    placement::SayOnce(cad::Format(
+        L"Part placement: SCREENSIZE gives a height of %g pixels; the pick box is taken as 0.", screen[1]));
   const int pickBox = static_cast<short>(ReadShort(L"PICKBOX"));
   // A view 100 units high shown on 500 pixels with PICKBOX 10 gives 100 / 500 × 10 × 0.5 = 1
   // drawing unit; a zero or missing screen height gives 0.
